The tests in this file share one running engine, and the sprite, beam and explosion tests reset what they changed only in their last lines. When an ASSERT stops one of them early, a black sky, a leftover sprite, a beam that does not expire or live shells stay behind, and the tests after it can fail for the wrong reason. Effect settings, test sprites, beams and shells should be put back however a test ends. The unrelated scenarios packed into the long tests should also become tests of their own, with every present check kept.

All tests here run in one engine process that StartOnSkyMap boots once. Whatever a test changes is therefore still in force when the next one begins. The comment at the top of the file says so, and it leaves each later test to reset its own changes at the end. That works only as long as every test reaches its last line.

The tests do not always reach it, because they use ASSERT_TRUE and ASSERT_EQ freely, and a fatal gtest assertion returns from the test body at once. Each failed Shot or unparsable Python output therefore skips the cleanup. In the sprite test the skipped lines are the ones that set static_entity_count to 0 and r_sky to 1. In the beam test they clear the beam models and restore the thickness, and in the explosion test they are one long console line.

The beam test shows the effect with concrete values. It sets r_sky to 0 and r_lightningbeam_thickness to 6, then creates a beam and moves its expire_time to 1e9. If ASSERT_TRUE(Shot("beam")) fails under the present code, the sky stays black, the thickness stays 6 and the beam is still alive when the explosion test takes its shell_before picture. One real failure then leaves a foreign object in the next test's scene.

Even a passing run is not fully clean. The beam test sets cl_beams_polygons to 1 and no line of its cleanup puts that variable back. The other resets write fixed numbers, such as 4 for the thickness and 0.5 for cl_explosions_lifetime, so they are right only while those numbers match the values the engine had before. Reading the old value first removes both weaknesses.

I want the cleanup in a place that gtest runs regardless of how the body ends, and a fixture's TearDown is that place. A small guard object in each test would also survive an early return, but each test would have to remember to declare it and to list the sprite, beam and shell state again. A fixture also absorbs the display check, the call of StartOnSkyMap and the signon_stage assertion, which open all five tests today in the same words. Turning the ASSERTs into EXPECTs is no alternative, because the code after them needs the picture or the parsed numbers.

The fixture has to carry the name WindowSkyEffects, so that the suite name and the five existing test names stay as they are. gtest does not allow TEST and TEST_F to share one suite name, so all five tests have to move to TEST_F together. The display check still skips correctly from SetUp, because gtest does not run the body after a skip there. TearDown does run after a skip, however, and in that case no engine exists. It therefore returns at once while the directory pointer is still null.

For the settings I add a Set member that takes a variable name and a value. On the first use of a name it reads the current number with Cvar_ValueOf and keeps it, and then it sends the new value through Window_Console, as the tests do now. Later uses of the same name do not overwrite the kept number. This matters in the explosion test, which sets cl_explosions_lifetime to 3 and then to 0.2: if the value was 0.5 before, TearDown writes 0.5 and not 3. Formatting with %g is enough for the variables the tests pass, which are small plain numbers.

TearDown also sets static_entity_count to 0, clears the model of each beam and frees the explosion slots. The map description has only a player start, so no static entity of the map's own is lost. For the shells I set alpha to 0 and r_explosion_count to 0 directly, because the header defines alpha 0 as a free slot and the count as one past the highest slot in use. Calling R_NewMapModules after every test would free them too, but it runs the new-map hook of every renderer module, which is far more than a cleanup should do.

I leave two pieces of state alone on purpose. The loop over the render paths ends on vid_gl13 1 with vid_gl20 0, and its comment says that the following tests run on that path. Restoring the path would need another vid_restart and would change what the later tests exercise. The selected sky box is in the same position: the dome test expects to find one and disables it itself. The comment at the top of the file should say both things plainly.

With the cleanup guaranteed, the long tests can be divided without one part leaning on another. The render path loop, the label behind the viewer, the negative sprite frame, the missing beam image, the shell slots and the lifetime of 0 each become a test. Today a failed assertion in the table of sprite types means that the label and the negative frame are never checked at all. After the split those checks still run and report under their own names. The parts keep their present order, so the direct call of R_NewMapModules still comes after everything that takes a picture.

Each new test has to set up what it used to inherit. The render path test selects sky_ again, which the first test already shows to succeed when that sky is current. The two sprite tests turn the sky black for themselves, since their pixel masks look for red and blue. The beam image test needs a live beam of its own, so creating a beam with a distant expiry becomes the helper HoldBeam, shared with the projected line test.

The split also lets me sharpen two checks. The negative frame test expects the answer "none", and an empty picture gives that answer whatever the reason. I first photograph the same sprite at the same place with frame 0 and require more than 20 coloured pixels. By the projection that sprite is about 38 pixels wide and high, so the limit is met easily. Only then does the frame become -1, and "none" then means that the frame number hid the sprite.

The slot test gains precision as well. Under the present lines the loop makes 65 spawns while the lower shell from the first part still holds a slot, so 63 of them find room and two are surplus. Starting from cleared slots, 64 spawns fill the array and exactly one more is refused. The header says that such a spawn does nothing, so I compare the whole array before and after it, using a different origin for the refused shell. The present checks of the count and of each alpha stay.

The point to watch in review is the restoring itself, because a failing assertion is the case that matters and a green run does not show it. SetUp and TearDown are short enough to read against the list of things the tests touch: variables through Set, the static entity, the beams and the shells. A later test that changes one of these effect variables should use Set and not Window_Console, and the comment on the fixture has to say so.

@@ -27,8 +27,9 @@
 // once, Look turns the camera, Shot stores a frame and Python checks it with the camera constants
 // printed by ViewPython. Shot has to come before ViewPython, since the stage hook declared here
 // fills world_view only during Shot's refresh. Console variables, static entity 0, the beams and
-// the explosion slots carry over from test to test, so the later tests end by resetting what they
-// changed.
+// the explosion slots would carry over from test to test, so the fixture's TearDown puts them back
+// however a test ends. Two things do carry over on purpose: the render path that the path test
+// ends on, and the selected sky box, which the dome test disables itself.
 extern void (*r_stage_hook)(const char* name);
 
 namespace {
@@ -87,7 +88,7 @@
 
 // The static pointer makes later calls return at once with the same directory, whatever state
 // earlier tests left behind. It is set before the map is built, so a failed start is not tried
-// again; that is why callers assert signon_stage themselves.
+// again; that is why the fixture's SetUp asserts signon_stage before every test.
 const ScratchDir& StartOnSkyMap() {
   static const ScratchDir* dir = nullptr;
   if (dir) return *dir;
@@ -171,10 +172,57 @@
   Window_RunFor(0.2);
 }
 
-TEST(WindowSkyEffects, LoadSkyCommandAndSkyBoxSides) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  const ScratchDir& dir = StartOnSkyMap();
-  ASSERT_EQ(cls.signon_stage, 4);
+// One engine serves all the tests, so each of them has to hand it on as it found it. An ASSERT
+// leaves a test body at once, and TearDown still runs then, which is why the cleaning up is done
+// here and not in the last lines of the tests. A test that changes a variable of the effects uses
+// Set, so that the old value is known.
+class WindowSkyEffects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NF_SKIP_WITHOUT_DISPLAY();
+    dir_ = &StartOnSkyMap();
+    ASSERT_EQ(cls.signon_stage, 4);
+  }
+
+  void TearDown() override {
+    // Also called after a skip, when there is no engine to clean up.
+    if (!dir_) return;
+    for (const SavedSetting& s : saved_) Window_Console((s.name + " " + s.value + "\n").c_str());
+    // The map has no static entities and no beams of its own, so whatever is there came from a test.
+    cl.static_entity_count = 0;
+    for (int i = 0; i < cl.beam_count; i++) cl.beams[i].model = nullptr;
+    // An alpha of 0 marks a free slot. R_NewMapModules would free the shells too, but along with
+    // the per-map state of every other renderer module.
+    for (ExplosionShell& e : r_explosions) e.alpha = 0;
+    r_explosion_count = 0;
+  }
+
+  // The game directory, for Python.
+  const ScratchDir& Dir() const { return *dir_; }
+
+  // Sets a numeric console variable until the end of the test. Only the value before the first Set
+  // of a name is kept, so a test may change the same variable several times.
+  void Set(const std::string& name, const std::string& value) {
+    bool known = false;
+    for (const SavedSetting& s : saved_) known = known || s.name == name;
+    if (!known) {
+      char old[32];
+      snprintf(old, sizeof(old), "%g", Cvar_ValueOf(name.c_str()));
+      saved_.push_back({name, old});
+    }
+    Window_Console((name + " " + value + "\n").c_str());
+  }
+
+ private:
+  struct SavedSetting {
+    std::string name, value;
+  };
+  const ScratchDir* dir_ = nullptr;
+  std::vector<SavedSetting> saved_;
+};
+
+TEST_F(WindowSkyEffects, LoadSkyCommandAndSkyBoxSides) {
+  const ScratchDir& dir = Dir();
   EXPECT_EQ(Window_Console("loadsky\n"), "no skybox has been set\n");
   EXPECT_EQ(Window_Console("loadsky sky_\n"), "skybox set to sky_\n");
   EXPECT_EQ(Window_Console("loadsky\n"), "current sky: sky_\n");
@@ -221,7 +269,12 @@
     EXPECT_NEAR(g, s.g, 6) << s.name;
     EXPECT_NEAR(b, s.b, 6) << s.name;
   }
-  // Every render path draws the box.
+}
+
+TEST_F(WindowSkyEffects, EveryRenderPathDrawsTheSkyBox) {
+  const ScratchDir& dir = Dir();
+  // Succeeds as well when sky_ is still current from the test before.
+  ASSERT_EQ(R_SelectSkyBox("sky_"), 1);
   for (const char* path : {"vid_gl13 0; vid_gl20 0", "vid_gl13 1; vid_gl20 1", "vid_gl13 1; vid_gl20 0"}) {
     // The path variables take effect through the restart. The last entry of the list, vid_gl13 1
     // with vid_gl20 0, is what the following tests run on.
@@ -234,19 +287,16 @@
   }
 }
 
-TEST(WindowSkyEffects, SkyDomeDrawsTheMapSkyWithoutABox) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  const ScratchDir& dir = StartOnSkyMap();
-  ASSERT_EQ(cls.signon_stage, 4);
+TEST_F(WindowSkyEffects, SkyDomeDrawsTheMapSkyWithoutABox) {
+  const ScratchDir& dir = Dir();
   ASSERT_NE(r_view.scene.world_model, nullptr);
   ASSERT_NE(r_view.scene.world_model->sky_solid_skin, nullptr);
   // The previous test leaves a box selected, and it would be drawn in place of the dome.
   EXPECT_EQ(Window_Console("loadsky \"\"\n"), "skybox disabled\n");
   Look(0, 0);
   ASSERT_TRUE(Shot("dome"));
-  Window_Console("r_sky 0\n");
+  Set("r_sky", "0");
   ASSERT_TRUE(Shot("nosky"));
-  Window_Console("r_sky 1\n");
   std::string out = Python(dir, ViewPython() + "print(*shot('dome')[120, 160], *shot('nosky')[120, 160])\n");
   int c[6] = {};
   ASSERT_EQ(sscanf(out.c_str(), "%d %d %d %d %d %d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 6) << out;
@@ -332,11 +382,9 @@
     return 'err %.2f order %d' % (err, rx < bx)
 )PY";
 
-TEST(WindowSkyEffects, SpritesFaceTheViewAndEachTypeMatchesItsProjectedCorners) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  const ScratchDir& dir = StartOnSkyMap();
-  ASSERT_EQ(cls.signon_stage, 4);
-  Window_Console("r_sky 0\n");
+TEST_F(WindowSkyEffects, SpritesFaceTheViewAndEachTypeMatchesItsProjectedCorners) {
+  const ScratchDir& dir = Dir();
+  Set("r_sky", "0");
   // The type 5 corners depend on the ratio of console size to window size, so numpy needs the
   // console size the engine is really using.
   const float cw = Cvar_ValueOf("vid_conwidth"), ch = Cvar_ValueOf("vid_conheight");
@@ -397,62 +445,80 @@
     // The facing-upright type's left vector, as given, points to the viewer's right.
     EXPECT_EQ(order, c.kind == 1 ? 0 : 1) << name << ": " << out;
   }
-  // A label directly behind the viewer is pinned to the screen border.
-  {
-    Model* label = Mod_LoadModel("progs/s5.spr", 0, 0, nullptr);
-    // 40 units behind the start point at x 64, with the view along +x. proj cannot handle this, so
-    // the script measures the smallest distance from the drawn pixels to a window border instead.
-    const float behind[3] = {24, 256, 46};
-    PlaceStatic(label, behind, 0);
-    Look(0, 0);
-    ASSERT_TRUE(Shot("sprite_behind"));
-    std::string out = Python(dir, ViewPython() + kSpriteCorners + R"PY(
+}
+
+TEST_F(WindowSkyEffects, LabelBehindTheViewerIsPinnedToTheScreenBorder) {
+  const ScratchDir& dir = Dir();
+  Set("r_sky", "0");
+  Model* label = Mod_LoadModel("progs/s5.spr", 0, 0, nullptr);
+  ASSERT_NE(label, nullptr);
+  // 40 units behind the start point at x 64, with the view along +x. proj cannot handle this, so
+  // the script measures the smallest distance from the drawn pixels to a window border instead.
+  const float behind[3] = {24, 256, 46};
+  PlaceStatic(label, behind, 0);
+  Look(0, 0);
+  ASSERT_TRUE(Shot("sprite_behind"));
+  std::string out = Python(dir, ViewPython() + kSpriteCorners + R"PY(
 red, blue = sprite_pixels('sprite_behind')
 ys, xs = np.nonzero(red | blue)
 print(len(xs), int(min(xs.min(), ys.min(), W - 1 - xs.max(), H - 1 - ys.max())) if len(xs) else -1)
 )PY");
-    int count = 0, margin = -1;
-    ASSERT_EQ(sscanf(out.c_str(), "%d %d", &count, &margin), 2) << out;
-    EXPECT_GT(count, 20) << out;
-    EXPECT_GE(margin, 0) << out;
-    EXPECT_LE(margin, 2) << "touches an edge: " << out;
-    Window_Console("r_track_sprites 0\n");
-    Look(0, 0);
-    ASSERT_TRUE(Shot("sprite_behind_untracked"));
-    // The empty corner list is fine only because check returns "none" before it looks at the
-    // corners.
-    EXPECT_EQ(Python(dir, ViewPython() + kSpriteCorners + "print(check('sprite_behind_untracked', []))\n"), "none\n");
-    Window_Console("r_track_sprites 1\n");
-  }
+  int count = 0, margin = -1;
+  ASSERT_EQ(sscanf(out.c_str(), "%d %d", &count, &margin), 2) << out;
+  EXPECT_GT(count, 20) << out;
+  EXPECT_GE(margin, 0) << out;
+  EXPECT_LE(margin, 2) << "touches an edge: " << out;
+  Set("r_track_sprites", "0");
+  Look(0, 0);
+  ASSERT_TRUE(Shot("sprite_behind_untracked"));
+  // The empty corner list is fine only because check returns "none" before it looks at the
+  // corners.
+  EXPECT_EQ(Python(dir, ViewPython() + kSpriteCorners + "print(check('sprite_behind_untracked', []))\n"), "none\n");
+}
+
+TEST_F(WindowSkyEffects, SpriteWithANegativeFirstFrameIsNotDrawn) {
+  const ScratchDir& dir = Dir();
+  Set("r_sky", "0");
+  Model* model = Mod_LoadModel("progs/s2.spr", 0, 0, nullptr);
+  ASSERT_NE(model, nullptr);
+  const float origin[3] = {200, 256, 46};
+  // The same sprite with frame 0 has to be in the picture first. Otherwise the "none" below could
+  // come from a sprite that is invisible for some other reason.
+  PlaceStatic(model, origin, 0);
+  Look(0, 0);
+  ASSERT_TRUE(Shot("sprite_shown"));
+  std::string out = Python(dir, ViewPython() + kSpriteCorners +
+                                    "red, blue = sprite_pixels('sprite_shown')\n"
+                                    "print(int((red | blue).sum()))\n");
+  EXPECT_GT(atoi(out.c_str()), 20) << out;
   // A first blend entry with a negative frame is never drawn.
-  Model* model = Mod_LoadModel("progs/s2.spr", 0, 0, nullptr);
-  const float origin[3] = {200, 256, 46};
   PlaceStatic(model, origin, 0)->render.frame_groups[0].frame = -1;
   Look(0, 0);
   ASSERT_TRUE(Shot("sprite_none"));
   EXPECT_EQ(Python(dir, ViewPython() + kSpriteCorners + "print(check('sprite_none', []))\n"), "none\n");
-  // Takes the test sprite out of the scene before the next tests compare their pictures.
-  cl.static_entity_count = 0;
-  Window_Console("r_sky 1\n");
-}
-
-TEST(WindowSkyEffects, LightningBeamCoversItsProjectedLine) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  const ScratchDir& dir = StartOnSkyMap();
-  ASSERT_EQ(cls.signon_stage, 4);
-  Window_Console("r_sky 0; r_lightningbeam_thickness 6; cl_beams_polygons 1\n");
-  Look(0, 0);
-  // Reference picture from the same view. With the sky black, the brightness added in the second
-  // shot is the beam.
-  ASSERT_TRUE(Shot("beam_before"));
-  const float start[3] = {260, 180, 60}, end[3] = {260, 330, 30};
-  // The world model serves as a non-null model: the loops below treat a beam slot with a null
-  // model as free.
+}
+
+// Starts a lightning beam that stays until TearDown frees it.
+void HoldBeam(const float start[3], const float end[3]) {
+  // The world model serves as a non-null model: a beam slot with a null model counts as free.
   CL_NewBeam(0, start, end, cl.world_model, true);
   // Pushes the expiry far away so that the beam cannot run out while frames are drawn and shots
   // are saved.
   for (int i = 0; i < cl.beam_count; i++)
     if (cl.beams[i].model) cl.beams[i].expire_time = 1e9f;
+}
+
+TEST_F(WindowSkyEffects, LightningBeamCoversItsProjectedLine) {
+  const ScratchDir& dir = Dir();
+  Set("r_sky", "0");
+  Set("r_lightningbeam_thickness", "6");
+  Set("cl_beams_polygons", "1");
+  Look(0, 0);
+  // Reference picture from the same view. With the sky black, the brightness added in the second
+  // shot is the beam.
+  ASSERT_TRUE(Shot("beam_before"));
+  const float start[3] = {260, 180, 60}, end[3] = {260, 330, 30};
+  HoldBeam(start, end);
   Window_RunFor(0.1);
   ASSERT_TRUE(Shot("beam"));
   char line[256];
@@ -485,15 +551,20 @@
   EXPECT_GT(cols, 100) << out;
   EXPECT_GE(hit, cols * 9 / 10) << out;
   EXPECT_LT(far, 20) << "the beam stays on its line: " << out;
+}
+
+TEST_F(WindowSkyEffects, MissingBeamImageFallsBackToTheGeneratedTexture) {
+  Set("cl_beams_polygons", "1");
+  Look(0, 0);
+  // The image is only looked for when a beam is drawn, so one has to be in view.
+  const float start[3] = {260, 180, 60}, end[3] = {260, 330, 30};
+  HoldBeam(start, end);
   // Asked for the beam image, which is missing: the first draw falls back to the generated texture.
-  Window_Console("r_lightningbeam_zvbtexture 1\n");
+  Set("r_lightningbeam_zvbtexture", "1");
   // The fallback happens while drawing, so a frame has to run before the variable can be seen back
   // at 0.
   Window_RunFor(0.1);
   EXPECT_EQ(Cvar_ValueOf("r_lightningbeam_zvbtexture"), 0);
-  // Polygon beams off: nothing is queued (and the beam's model is the world, drawn as nothing).
-  for (int i = 0; i < cl.beam_count; i++) cl.beams[i].model = nullptr;
-  Window_Console("r_sky 1; r_lightningbeam_thickness 4\n");
 }
 
 // An average over the vertices, since they do not all start at the same distance from the centre.
@@ -505,18 +576,18 @@
   return static_cast<float>(sum / double{EXPLOSION_VERTICES});
 }
 
-TEST(WindowSkyEffects, ExplosionShellsGrowFadeAndALowerLiveShellOutlastsAFadedHigherOne) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  const ScratchDir& dir = StartOnSkyMap();
-  ASSERT_EQ(cls.signon_stage, 4);
-  Window_Console("r_sky 0; r_explosionclip 0; cl_explosions_lifetime 3\n");
+TEST_F(WindowSkyEffects, ExplosionShellsGrowFadeAndALowerLiveShellOutlastsAFadedHigherOne) {
+  const ScratchDir& dir = Dir();
+  Set("r_sky", "0");
+  Set("r_explosionclip", "0");
+  Set("cl_explosions_lifetime", "3");
   Look(0, 0);
   ASSERT_TRUE(Shot("shell_before"));
   const float low[3] = {250, 256, 48}, high[3] = {250, 200, 120};
   R_SpawnExplosionShell(low);
   // The lifetime is read when a shell is spawned, so this changes the second shell and not the
   // first. By the same formula the second fades at 1.5 / 0.2 = 7.5 a second.
-  Window_Console("cl_explosions_lifetime 0.2\n");
+  Set("cl_explosions_lifetime", "0.2");
   R_SpawnExplosionShell(high);
   ASSERT_EQ(r_explosion_count, 2);
   // A reference to the live slot, so later reads see the shell as it is then. radius0, radius1 and
@@ -548,18 +619,32 @@
                                     "d = shot('shell').sum(axis=2) - shot('shell_before').sum(axis=2)\n"
                                     "print(int(d[c[1] - 8:c[1] + 9, c[0] - 8:c[0] + 9].max()))\n");
   EXPECT_GT(atoi(out.c_str()), 20) << "the lower shell is drawn: " << out;
-  // A new map clears the slots; a 65th shell finds no room.
-  Window_Console("cl_explosions_lifetime 100\n");
+}
+
+TEST_F(WindowSkyEffects, ShellPastTheLastSlotIsDroppedAndANewMapClearsTheSlots) {
+  Set("r_explosionclip", "0");
+  Set("cl_explosions_lifetime", "100");
+  const float low[3] = {250, 256, 48}, high[3] = {250, 200, 120};
+  for (int i = 0; i < EXPLOSION_SHELLS; i++) R_SpawnExplosionShell(low);
+  EXPECT_EQ(r_explosion_count, EXPLOSION_SHELLS);
+  // No frame runs between the copy and the comparison, so only the spawn could change a shell.
+  std::vector<ExplosionShell> full(EXPLOSION_SHELLS);
+  memcpy(full.data(), r_explosions, sizeof(r_explosions));
   // One spawn more than there are slots: the surplus has to be dropped without pushing the count
-  // past the array.
-  for (int i = 0; i < EXPLOSION_SHELLS + 1; i++) R_SpawnExplosionShell(low);
+  // past the array and without taking the place of a live shell.
+  R_SpawnExplosionShell(high);
   EXPECT_EQ(r_explosion_count, EXPLOSION_SHELLS);
+  EXPECT_EQ(memcmp(full.data(), r_explosions, sizeof(r_explosions)), 0) << "the live shells are left alone";
   for (const ExplosionShell& e : r_explosions) EXPECT_GT(e.alpha, 0);
   // Called directly, which tests the clearing without loading another map.
   R_NewMapModules();
   EXPECT_EQ(r_explosion_count, 0);
-  // A lifetime of 0 gives a shell of one frame, not endless speeds.
-  Window_Console("cl_explosions_lifetime 0\n");
+}
+
+TEST_F(WindowSkyEffects, ShellWithALifetimeOfZeroLastsOneFrameAtFiniteSpeeds) {
+  Set("r_explosionclip", "0");
+  Set("cl_explosions_lifetime", "0");
+  const float low[3] = {250, 256, 48};
   R_SpawnExplosionShell(low);
   ASSERT_EQ(r_explosion_count, 1);
   EXPECT_TRUE(std::isfinite(r_explosions[0].fade));
@@ -568,7 +653,6 @@
   for (const auto& v : r_explosions[0].vertvel) EXPECT_TRUE(std::isfinite(v[0] + v[1] + v[2]));
   RunClientTime(0.1);
   EXPECT_EQ(r_explosion_count, 0);
-  Window_Console("r_sky 1; r_explosionclip 1; cl_explosions_lifetime 0.5\n");
 }
 
 }  // namespace
